The StrToSingle tests check hand-picked texts. Rounding is pinned only at those points, and a text written without a sign is never tried as a negative number. An error confined to some other exponent, or to one sign, would pass unnoticed. Please check the turning point between neighbouring floats at every power of two in the range, subnormals included: just below, exactly on and just above the middle, for positive and negative numbers. The existing unsigned cases should hold with a minus sign too, and the largest double should give an infinity. No existing check may go.

StrToSingle promises more than an ordinary conversion. It rounds the text to the nearest 32-bit float once, and it gives an infinity only from 2^128 - 2^103 in magnitude upwards. The present test walks a table, converts each c.text and compares the result with c.single through ExpectSameSingle, which also compares the sign bit. That comparison is sound, but each row proves one text at one place in the range.

This leaves two gaps. The first is the sign: the loop converts each text exactly as it stands. The row "1e39" expects Infinity, and nothing in the loop asks what "-1e39" gives. The second is the range. Rounding errors appear at the middle between two neighbouring floats, and the spacing of neighbours changes at every power of two and stays constant among the subnormals. A conversion that goes through a double and then corrects itself could be right near 1 and wrong at some other exponent, and a table of single points would probably not notice.

More rows would not close the second gap well. There are 277 powers of two from 2^-149 to 2^127, and the exact middle beside a small one takes well over a hundred decimals. Nobody can review such literals by eye. I prefer to compute the texts from the floats themselves, and to keep the table for the cases that deserve a name and a comment.

The computation can be exact. The middle of two adjacent floats needs at most one bit more than a float holds, so a double represents it without loss. Every such middle is a multiple of 2^-150, so 150 decimals write it out completely. An ostringstream with the classic locale, std::fixed and that precision produces the text, and the point is then replaced by the comma that the fixture sets. I choose fixed notation over an exponent because the digits can then be altered without touching anything else. This relies on the standard library printing all the digits of a double correctly.

Two nearby texts come from the exact one. Appending the digit 1 adds 10^-151, which lies above the middle by far less than a double can show for most of the range. Taking one from the last decimal subtracts 10^-150. That needs a borrow, because a middle with few decimals ends in many zeros: the trailing zeros become nines, the comma is skipped, and the first other digit drops by one. A middle is always positive, so the borrow always finds a digit to stop at.

The expected values follow from the pair. The text below the middle must give the lower neighbour and the text above it the upper one. The tie must go to the even neighbour, and a cast of the exact double middle to float gives precisely that under the default rounding mode. The cast does not repeat the mistake of rounding twice, because the double has lost nothing beforehand. It also spares the test from inspecting mantissa bits.

Take 1 and 1 + 2^-23 as an example. Their middle is 1,000000059604644775390625, which is written with 126 further zeros. That text must give 1. With one taken from the last decimal, the digits end in 624 followed by 126 nines, and the result must again be 1. With a 1 appended it must be 1 + 2^-23. At the bottom of the range the neighbours are 0 and Smallest: the middle, 2^-150, and the text below it give zero, and the text above it gives Smallest. With a minus sign the two zeros must be negative zeros, which ExpectSameSingle can tell apart.

For each power of two I take three lower neighbours: the float just below the power, the power itself, and a float about a third of the way into the interval above it. The first two straddle the change of spacing, and the third has a mantissa that is not almost all zeros or ones. For the very small subnormals some of these coincide, which costs only a repeated check. The loop ends when doubling reaches Infinity, so no pair has an infinite member, and I add the last finite pair, below Largest, by hand. The turn from Largest to Infinity stays with the table.

In the table loop, a text that does not start with a sign is converted a second time with "-" in front, and the negated value is expected. So "1e39" still has to give Infinity, and "-1e39" now has to give -Infinity. Rows that already carry a plus or minus run once as they do today, since a second sign would not make a number. I also add 1,7976931348623157e308, which reads as the largest double. It is still within the range of a double, so it must be accepted and give an infinity rather than be refused.

A failure in a computed case must say which text caused it. One helper therefore sets the trace to the whole text, sign included, and then compares, and both the table and the new test go through it. The new test makes about five thousand conversions, which should remain cheap. All its expectations follow from the documented single rounding and from the sign behaviour that the table already asks for with "-1e-50".

@@ -5,19 +5,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float Largest = std::numeric_limits<float>::max();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float Smallest = std::numeric_limits<float>::denorm_min();
+// The middle of any two neighbouring floats is a multiple of 2^-150, so it ends by here.
+constexpr int MiddleDecimals = 150;
 
 // Equal, and of the same sign where both are zero.
 void ExpectSameSingle(float actual, float expected)
 {
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+void ExpectParses(const std::string& text, float expected)
+{
+    SCOPED_TRACE(text);
+    ExpectSameSingle(StrToSingle(QString::fromStdString(text)), expected);
+}
+
+// All digits of the middle of two neighbouring floats, with the separator of the tests.
+std::string MiddleText(double middle)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(MiddleDecimals) << middle;
+    std::string text = out.str();
+    text[text.find('.')] = ',';
+    return text;
+}
+
+// The text of a positive number, less one in its last decimal.
+std::string OneLessInTheLastDecimal(std::string text)
+{
+    auto i = text.size() - 1;
+    for (; text[i] == '0' || text[i] == ','; --i) {
+        if (text[i] == '0')
+            text[i] = '9';
+    }
+    --text[i];
+    return text;
+}
+
+// A hair below the middle of two neighbours gives the lower, a hair above the upper.
+void ExpectTurnsInTheMiddle(float lower, float upper)
+{
+    // Exact as a double, so that the cast to float rounds once: the tie, to the even one.
+    const double middle = (static_cast<double>(lower) + upper) / 2;
+    const std::string text = MiddleText(middle);
+    const struct {
+        std::string text;
+        float single;
+    } cases[] = {
+        {OneLessInTheLastDecimal(text), lower},
+        {text, static_cast<float>(middle)},
+        {text + '1', upper},
+    };
+    for (const auto& c : cases) {
+        ExpectParses(c.text, c.single);
+        ExpectParses('-' + c.text, -c.single);
+    }
 }
 
 class StrToSingleTest : public testing::Test {
@@ -59,6 +114,8 @@
         {"340282356779733661637539395458142568448,5", Infinity},
         {"1e39", Infinity},
         {"-1e308", -Infinity},
+        // The largest double is still a number, not refused.
+        {"1,7976931348623157e308", Infinity},
         {"1e-45", Smallest},
         // Half the smallest subnormal, 2^-150, is a tie to zero; a hair more rounds up to it.
         {"7,006492321624085354618647916449580656401309709382578858785341419448955413"
@@ -71,9 +128,20 @@
         {"-1e-50", -0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ExpectSameSingle(StrToSingle(QString::fromLatin1(c.text)), c.single);
+        ExpectParses(c.text, c.single);
+        if (c.text[0] != '-' && c.text[0] != '+')
+            ExpectParses('-' + std::string(c.text), -c.single);
     }
+}
+
+TEST_F(StrToSingleTest, TurnsInTheMiddleOfNeighboursAtEveryPowerOfTwo)
+{
+    for (float power = Smallest; power < Infinity; power *= 2) {
+        // On both sides of the power, where the spacing changes, and away from it.
+        for (const float lower : {std::nextafter(power, 0.0f), power, power * (4.0f / 3)})
+            ExpectTurnsInTheMiddle(lower, std::nextafter(lower, Infinity));
+    }
+    ExpectTurnsInTheMiddle(std::nextafter(Largest, 0.0f), Largest);
 }
 
 TEST_F(StrToSingleTest, RefusesWhatStrToFloatRefuses)
